The library panels show each drawing's saved thumbnail, and that thumbnail is only made when none exists. When someone changes a graphic object or smart block file, the panel keeps showing the old picture, and the only way out is to delete the bitmap by hand. Right-clicking an item in a panel should offer to redraw that item's picture or all pictures in the panel from the files as they are now. A redrawn smart block should also show its current hint. If a picture cannot be redrawn, keep the old one and tell the user which files failed.

The listing code makes a thumbnail only when `QFileInfo::exists(thumbnail)` is false, and the comment above that check says so openly: a changed drawing keeps its old picture. For files that are written once this is a good rule, because drawing a thumbnail means opening the whole drawing. For a library that people maintain it is a trap, because the picture is what they choose by, and it can show a shape that the file no longer contains.

The smart block hint has the same problem on a smaller scale. The hover code reads it once per item and keeps it in the item's `Hint`, even when it is empty, until the items are cleared by a new listing. Someone who edits a smart block and its hint together therefore sees an old picture and may see an old hint too. Whatever refreshes the picture should refresh the hint as well.

The obvious alternative is to compare file times during the scan and redraw whenever the .vdf is newer than its bitmap. I decide against it for two reasons. File times are unreliable once a library folder has been copied or restored. It would also change what an ordinary listing does: the header promises that missing thumbnails are drawn, and a listing that suddenly redraws existing ones would be slower and would overwrite bitmaps that nobody asked to replace.

An explicit request from the user has neither drawback. The natural place for it is a context menu on the cells, because `LibraryPanelCells` already turns a point into an item through `ItemAt`. The left button is taken by the drag, so the right button is the free gesture. The menu gets two entries, one for the item under the mouse and one for everything in the panel, since a user who has reworked a whole set should not have to visit every cell.

The header stays as it is, so I cannot add a member to `LibraryPanel`. That is no obstacle: the header already declares `LibraryPanelCells` a friend, so the cell widget can reach `m_items` and `PlaceCells` directly. The redraw routine therefore becomes a private member of the cell widget, next to the menu that calls it.

I open the menu with `popup` rather than with a blocking `exec`. With `exec`, the panel could be relisted, or even destroyed, inside the nested event loop, and the code after it would continue with an outdated item number. With `popup`, the handler returns at once, the menu is a child of the cell widget and deletes itself on closing, and each action carries file paths instead of numbers. If the panel is relisted in the meantime, a path still means the same file, whereas item 4 might not.

The routine works in two steps. First it calls `MakeLibraryThumbnail` for each path and sorts the paths into redrawn and failed. Then it walks the panel's items and, for those that were redrawn, loads the bitmap again and resets the hint. Keeping the drawing step away from `m_items` means that no reference into the vector is held while a drawing is opened and rendered.

A new picture can have other proportions than the old one, so loading the pixmap is not enough. The header describes `ImageRect` as the thumbnail's place in the cell container, and that rectangle is probably computed from the picture's size when the cells are placed. If it stayed as it was, the new pixmap would be stretched into the old shape. I therefore call `PlaceCells` once after the items are updated and then repaint. If no picture was redrawn, neither call is needed.

Take a graphic object whose drawing was wide when its thumbnail was made. The cell size is 100, so by the header's rule its picture is 90 pixels wide and less than that high. The drawing is then changed to be taller than it is wide. Under the present lines the bitmap exists, `MakeLibraryThumbnail` is not called, and the panel keeps showing the wide picture however often the folder is listed. With the new menu, a right click on the cell and "Redraw Picture" writes a bitmap 90 pixels high, and the cell shows it in its new place.

Failures need a decision. The scan leaves out a file whose thumbnail cannot be made and says nothing, which suits a background listing. Here the user has asked for something and would otherwise see an unchanged cell without knowing why. `MakeLibraryThumbnail` returns false, with nothing written, when the file cannot be opened or is not of the panel's kind, so the old bitmap is still good to show. The item keeps its picture and its hint, and a warning names the file.

When all pictures are redrawn, many files could fail at once, for instance after the drawings have been moved away. A message box with hundreds of lines would be unusable, so the text names at most 10 files. With 12 failures it lists ten names and then "and 2 more"; with 1 failure it lists just that name.

A few smaller points follow from this. A right click outside any item goes to the base class handler, so it is treated as it is today. Opening the menu calls `EndHover` first, so that the tooltip does not lie over the menu; this probably also makes the next hover build its tip afresh, which is how the new hint gets read. The wait cursor covers the drawing work and is removed before the warning appears.

Two comments need mending because they would no longer be true. The one in the scan says that a changed drawing keeps its old picture, which now holds only until the user redraws it. The one at the hint says that the clearing of the items by `ListFolder` drops the cache, and redrawing now drops it too. The description at the top of the file should also mention the right click.

A test should list a folder, replace one .vdf with a drawing of other proportions, send a context menu event to `Cells()` at that cell, and trigger the first action of the `QMenu` child. It should then see a different `Thumbnail` size and a matching `ImageRect`, with the other items untouched. Listing the folder again without the menu must still leave an existing bitmap alone. A smart block case should check that `ToolTipText` carries the new hint after a redraw. For the failure case, a deleted .vdf should leave the old pixmap in place, and the test has to close the modal warning itself. It is also worth checking that `saveAs` replaces an existing bitmap, which it probably does, since the document header says that it saves atomically.

@@ -3,7 +3,8 @@
  * thumbnails for the .vdf files in its folder's subfolders. ListFolder scans the folder and
  * renders any missing thumbnail off screen. BuildLibraryList then sets columns and the scroll bar,
  * and PlaceCells positions each cell. LibraryPanelCells paints the grid and passes hover and press
- * to the panel. A press starts a drag carrying tab and file base. An event filter on the drawing
+ * to the panel. A press starts a drag carrying tab and file base. A right click opens a menu that
+ * draws the thumbnails again from the files as they are now. An event filter on the drawing
  * widget converts the drop point to drawing coordinates and inserts through DropLibraryItem, which
  * selects the result.
  */
@@ -30,11 +31,14 @@
 #include "shell/window/main_setup.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +81,22 @@
     QString description, text;
     return ReadBuildingBlockFileProperties(doc, version, type, style, description, text) == 0;
 }
+
+// What the user is told when pictures could not be drawn again; tags are paths without extension.
+QString RedrawFailedText(const QStringList &tags)
+{
+    // A long list would make the message box taller than the screen, so the rest is only counted.
+    constexpr int MaxNames = 10;
+    const cFileIO io;
+    QStringList lines;
+    for (const QString &tag : tags.mid(0, MaxNames))
+        lines << io.GetFileName(tag);
+    if (tags.size() > MaxNames)
+        lines << QStringLiteral("and %1 more").arg(tags.size() - MaxNames);
+    return QStringLiteral("These files could not be drawn again, so the panel keeps their old pictures:\n\n")
+           + lines.join(QLatin1Char('\n'));
+}
+
 // The hint a smart block file carries for the user; "" when it has none or cannot be read.
 QString SmartBlockHintOfFile(const QString &path)
 {
@@ -205,7 +225,8 @@
             const QString base = AppendToPath(sub, QFileInfo(files[j]).completeBaseName());
             const QString thumbnail = LibraryThumbnailPath(base);
             // A thumbnail is made only when none exists, so a changed drawing keeps its old
-            // picture. A file whose thumbnail cannot be made is left out of the list.
+            // picture until the user redraws it from the menu of the cells. A file whose
+            // thumbnail cannot be made is left out of the list.
             if (!QFileInfo::exists(thumbnail))
                 MakeLibraryThumbnail(tab, AppendToPath(sub, files[j]), thumbnail, cellSize);
             if (QFileInfo::exists(thumbnail))
@@ -285,7 +306,61 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const long n = ItemAt(event->pos());
+        if (n <= 0) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // The tooltip would lie over the menu.
+        m_panel->EndHover();
+        // The actions keep paths rather than item numbers, so they still mean the same files when
+        // the folder is listed again while the menu is open.
+        const QString tag = m_panel->ItemTag(n);
+        QStringList all;
+        for (long i = 1; i <= m_panel->ItemCount(); ++i)
+            all << m_panel->ItemTag(i);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Redraw Picture")), &QAction::triggered, this,
+                [this, tag] { RedrawPictures(QStringList{tag}); });
+        connect(menu->addAction(QStringLiteral("Redraw All Pictures")), &QAction::triggered, this,
+                [this, all] { RedrawPictures(all); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Makes the thumbnails of the given files again, whether or not they exist. A file that cannot
+    // be drawn keeps its old picture, and the user is told its name.
+    void RedrawPictures(const QStringList &tags)
+    {
+        QStringList redrawn, failed;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (const QString &tag : tags) {
+            if (MakeLibraryThumbnail(m_panel->Tab(), tag + QStringLiteral(".vdf"), LibraryThumbnailPath(tag),
+                                     LibraryPanelCellSize))
+                redrawn << tag;
+            else
+                failed << tag;
+        }
+        if (!redrawn.isEmpty()) {
+            for (LibraryPanel::Item &item : m_panel->m_items) {
+                if (!redrawn.contains(item.Tag))
+                    continue;
+                item.Picture = QPixmap(LibraryThumbnailPath(item.Tag));
+                // The file has probably changed, so its hint is read again at the next hover.
+                item.Hint.reset();
+            }
+            // A new picture may have another size, which moves its place in the cell.
+            m_panel->PlaceCells(LibraryPanelCellSize);
+            update();
+        }
+        QApplication::restoreOverrideCursor();
+        if (!failed.isEmpty())
+            QMessageBox::warning(this, QStringLiteral("Redraw Pictures"), RedrawFailedText(failed));
+    }
+
     LibraryPanel *m_panel;
 };
 
@@ -485,7 +560,7 @@
         if (m_tab == SmartBlocksTab) {
             std::optional<QString> &hint = m_items[size_t(n - 1)].Hint;
             // The hint is read once per item and cached, even when empty; ListFolder's clearing of
-            // the items drops the cache.
+            // the items drops the cache, and so does redrawing the item's picture.
             if (!hint)
                 hint = SmartBlockHintOfFile(ItemTag(n) + QStringLiteral(".vdf"));
             if (!hint->isEmpty())
